When a layout makes a round button narrower than its label, the text is cut off at both ends. The user sees the middle of a word and has no hint that anything is missing. The same happens in rows that paint the button look themselves. A label that does not fit should end in an ellipsis and stay clear of the ring. On a real button, hovering should then show the whole label, unless the screen has set its own tooltip. Labels that fit must look as they do today.

The button tells layouts that it may become very narrow. `minimumSizeHint` returns a width of `2 * (kPaddingX + kRing)`, which is 44 pixels, and that figure leaves the text out altogether. The constructor sets a horizontal policy of `QSizePolicy::Preferred`, so a tight row is free to squeeze the button down to that width. Nothing in the drawing step prepares for this.

The drawing step passes the full label to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the inner box as the rectangle. When the text is wider than the rectangle, Qt centres it anyway and clips it to the rectangle. The overflow is therefore lost equally on the left and on the right. What remains is the middle of the label, which can read as a different word and gives no sign that it is incomplete.

The example in the constants' comment makes this concrete: text 80 wide gives a preferred width of 124. At that width the inner box is 120 wide and everything fits. If a layout gives the button 70 pixels, the inner box is 66 wide and the present code cuts 7 pixels from each end. At the minimum of 44 the inner box is 40 wide, so 20 pixels go on each side and only half of the label is left.

One answer would be to raise the minimum width so that the text always fits. I don't want that, because it would push narrow layouts wider and undo a deliberate allowance in `minimumSizeHint`. Shrinking the font would make buttons side by side look uneven. Eliding at the right end is the usual convention for a label that has run out of room, and it keeps the beginning, which normally carries the verb.

I put the decision in one helper, `fittingLabel`, which takes the label, the font and the width inside the ring. If the label's advance is at most that width, it returns the label untouched. This keeps every label that fits exactly as it is drawn now, including one that fills the inner box to the last pixel. Otherwise it asks `QFontMetricsF::elidedText` for a version that is narrower than the box by `kElidedInset` on each side.

The inset is 6 pixels. Without it, a shortened label would run right up to the ring, and on a focused button it would cross the dotted focus mark, which sits 3 pixels inside the inner box. With the same 80-wide text, a 70-pixel button now gets a label of at most 54 pixels ending in an ellipsis, and a 44-pixel button gets at most 28. I apply the inset only after the fit test fails. Applying it always would shorten labels that fit today.

That choice creates a small step at the boundary. At a button width of 84 the inner box is exactly 80 and the whole text is drawn. At 83 the inner box is 79, and the label drops to at most 67 pixels. I accept the step, because the alternative is changing the look of buttons that are only snug.

An ellipsis says that something is missing but not what it is, so the full text needs a place to appear, and a tooltip is the natural one. Calling `setToolTip` whenever the label or the size changes would need bookkeeping in several places, and it could overwrite a tooltip that a screen has set on its button. Deciding when the tooltip event arrives avoids both problems, because the width, font and text are then current.

The class has no handler for that event, and I want to keep its declaration as it is. A small event filter owned by the button does the job: `FullLabelToolTip` is a plain `QObject` subclass with no signals or slots, so it can live entirely in the anonymous namespace. It checks the event type first, so other events pass through after one comparison. It then steps aside if the button has its own tooltip or if `fittingLabel` returns the text unchanged. Only when neither applies does it show the full text at the event's global position and report the event as handled.

The filter and the drawing step call the same helper with the same kind of width, so the tooltip cannot disagree with what is on the button. The filter subtracts `2 * kRing` from the button's width, which is the inner box. The press animation does not matter here, since the helper works from the box's full size and not from the drawn scale. One limit is that Qt guesses whether tooltip text is rich text. Button labels are probably short plain phrases, so I pass the text as it is.

`paintLook` is also used directly: the account list paints its remove button with it. Those rows get the ellipsis with no change on their side, because the shortening sits in the shared drawing code. They don't get the tooltip, since no button widget exists there to receive the event. The comment in `minimumSizeHint` should now say what happens to the label at that width, and the comment at the top of the source should describe the behaviour. The returned sizes stay the same, so no layout moves.

A test should create a button with a long label, resize it to its minimum size hint, and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then be the whole label, while `text()` on the button is still the full string. At the preferred size the same event should show nothing, and with a tooltip of the test's own set on the button, that tooltip should win. For the drawing, it is enough to render a narrow and a wide box through `paintLook` and check that the columns just inside the ring stay free of text when the label is shortened. Exact glyph positions depend on the font, so I wouldn't pin those.

@@ -6,7 +6,8 @@
  * constructor and from each setter, and it matches Qt's enabled state, the cursor and the look
  * animation to that value. Qt's pressed and released signals drive setPressed, and clicked runs
  * the action. paintLook is static, so other painting code can draw the same look without the
- * widget.
+ * widget. A label too wide for the inner box is drawn with an ellipsis at its end, and the widget
+ * then shows the whole label as a tooltip, unless a screen has set a tooltip of its own.
  */
 #include "components/round_button_widget.h"
 
@@ -14,8 +15,11 @@
 #include "theme/dark_theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -32,6 +36,47 @@
 // high gives a sizeHint of 80 + 2·(20+2) = 124 by 18 + 2·(14+2) = 50.
 constexpr int kPaddingX = 20;
 constexpr int kPaddingY = 14;
+// A shortened label stays this far from the inner box's left and right edges. The focus mark sits
+// 3 pixels inside that box, so the text keeps clear of the mark as well as of the ring.
+constexpr int kElidedInset = 6;
+
+// Returns the label as it is drawn in an inner box of the given width: unchanged when it fits, cut
+// at the end with an ellipsis when it does not. For example, text 80 wide is left alone in a box
+// 80 wide, and in a box 66 wide it is shortened to at most 66 − 2·6 = 54.
+QString fittingLabel(const QString& label, const QFont& font, qreal innerWidth) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= innerWidth)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, innerWidth - 2 * kElidedInset);
+}
+
+// An event filter that shows a button's whole label as a tooltip while the label is drawn
+// shortened. It decides when the tooltip is due, so a resize or a new label needs no bookkeeping.
+class FullLabelToolTip : public QObject {
+public:
+    explicit FullLabelToolTip(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isNeeded())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    bool isNeeded() const {
+        // A tooltip set by the screen goes first; QWidget shows that one itself.
+        if (!m_button->toolTip().isEmpty())
+            return false;
+        const QString label = m_button->text();
+        return fittingLabel(label, m_button->font(), m_button->width() - 2 * kRing) != label;
+    }
+
+    QAbstractButton* m_button;
+};
 
 // Takes the colour by value and returns the copy with only its alpha (0–255) replaced.
 QColor withAlpha(QColor color, int alpha) {
@@ -52,6 +97,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Reached by Tab only, so a mouse click leaves no focus mark behind.
     setFocusPolicy(Qt::TabFocus);
+    // The filter is a child of the button, so the two are destroyed together.
+    installEventFilter(new FullLabelToolTip(this));
     m_scaleAnimation->setDuration(100);
     // Each animation step stores the value in m_scale and schedules a repaint; paintEvent reads it
     // from there.
@@ -146,8 +193,8 @@
 }
 
 QSize RoundButtonWidget::minimumSizeHint() const {
-    // The width may shrink to just the padding and the ring, while the height stays what the text
-    // needs.
+    // The width may shrink to just the padding and the ring, where paintLook shortens a label that
+    // no longer fits and the tooltip shows it whole. The height stays what the text needs.
     return {2 * (kPaddingX + kRing), sizeHint().height()};
 }
 
@@ -198,6 +245,8 @@
 
     p->setPen(blendColours(colors.onSurface, colors.primary, t));
     p->setFont(font);
-    p->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, label);
+    // Centred text that overflows would lose both its ends, so it is shortened at the end first.
+    p->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
+                fittingLabel(label, font, inner.width()));
     p->restore();
 }
